The test of the data folder's permissions runs the executable under whatever umask the test process has. A strict umask can produce the expected modes without the host's help. Add a check that the folder, its store and its event log get owner-only modes even when the umask removes no permissions.

runScript builds a shell line that starts the executable and hands it to std::system, and nothing in that line sets a umask. The executable therefore inherits the umask of whoever runs the tests. That matters for a check such as the one expecting mode 0600 on events.log, because the mode of a new file is the mode the program asks for minus the bits of the umask.

Under an inherited umask of 077, a program that asks for an ordinary 0666 file ends up with 0600, and a folder asked for with 0777 ends up with 0700. The expectations then hold although the program did nothing for them. With a umask of 000 the same careless program gives 0666 and 0777, and the check fails as it should. A host that chooses the modes itself gives 0600 and 0700 under both umasks. I expect the present host to do that, since it is what the existing check claims.

I add an optional last parameter, fileMask, to runScript and prefix the shell command with it. Calling umask in the test process instead would also affect the files the test itself writes, and would need restoring afterwards. In the shell line the setting ends with the shell. An empty fileMask leaves the command as it is, so calls that do not pass the parameter behave as before. I join the two commands with &&, so that a mask the shell refuses prevents the run instead of being silently ignored.

The new test uses a fresh folder and the script that presses SignIn.sureClick, which should make the host write both store.db and events.log. It asserts exit code 0 first, so that a failed run is not mistaken for a wrong mode, and then pins the three modes. One run with 000 is enough, because no other umask removes fewer permissions. The existing test stays, as it still covers the inherited umask.

@@ -24,15 +24,18 @@
 // Runs the executable headless on `dataFolder` with the script (kept, with
 // what it printed, in `workFolder`); every path
 // here is made by the test itself, so the shell line holds nothing foreign.
-// `scriptFlag` and `clock` replace the script file and the usual clock.
+// `scriptFlag` and `clock` replace the script file and the usual clock;
+// `fileMask` is the umask the executable starts with ("" = the test's own).
 Outcome runScript(const std::string& workFolder, const std::string& dataFolder, const std::string& script,
-                  const std::string& scriptFlag = "", const std::string& clock = "1767000000") {
+                  const std::string& scriptFlag = "", const std::string& clock = "1767000000",
+                  const std::string& fileMask = "") {
   std::string scriptPath = workFolder + "/script";
   std::string errorPath = workFolder + "/errors";
   std::ofstream(scriptPath, std::ios::binary) << script;
   std::string command = std::string("'") + STARFALL_EXECUTABLE + "' --headless --clock " + clock + " --data-dir '" +
                         dataFolder + "' --script '" + (scriptFlag.empty() ? scriptPath : scriptFlag) +
                         "' >/dev/null 2>'" + errorPath + "'";
+  if (!fileMask.empty()) command = "umask " + fileMask + " && " + command;
   int status = std::system(command.c_str());
   Outcome outcome;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +59,19 @@
   std::string folder = scratch.path() + "/nested/starfall";
   // The claim writes the profile; the menu's own start sends events.
   Outcome outcome = runScript(scratch.path(), folder, "wait 1\npress SignIn.sureClick\nwait 1\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder + "/store.db"), 0600u);
+  EXPECT_EQ(modeOf(folder + "/events.log"), 0600u);
+}
+
+// A strict umask could give these modes without the host's help, so this run
+// starts with one that takes no permission away.
+TEST(HostSafetyTest, AFreshDataFolderIsTheOwnersAloneWhateverTheUmask) {
+  ScratchDataDirectory scratch;
+  std::string folder = scratch.path() + "/starfall";
+  Outcome outcome = runScript(scratch.path(), folder, "wait 1\npress SignIn.sureClick\nwait 1\n", "",
+                              "1767000000", "000");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(folder + "/store.db"), 0600u);
